PointInPolygon treats an outline's cubic and quadratic curves as straight edges between their end points. A position inside a bulge therefore counts as outside, and one in a hollow as inside. The test should follow these curves closely, so that hits match the outline's shape.

PointInPolygon walks the real points, skips markers and passes each consecutive pair to edge as one straight segment. The comment above the function says so: curve control points play no part. For an outline with formats that is the wrong shape, because the area between a curve and its chord ends up on the wrong side of the test. The formats already hold what is needed, and GetFormat(i) describes how the path reaches point i, so the curve for that format starts at prev and ends at p.

I approximate each curve with 16 straight pieces and give them to the existing edge test. Adding the control points as extra polygon vertices would be shorter, but a curve generally does not pass through them, so bulges would come out too large. Solving the curve equation for its crossings would be exact, but it needs root finding and special handling of tangents. Sampling keeps a single crossing rule, at the price of a small deviation from the true curve and up to 16 edge tests per curve. ControlPointCount separates the cases: 2 selects the cubic weights, 1 the quadratic ones, and 0 leaves a single straight edge. Arcs also count as 0, so their radii are not mistaken for coordinates and they keep their chord.

Take the points (0, 0) and (10, 0), where the second is reached by a quadratic curve with control point (5, 10). Today both the edge and the closing edge are horizontal, so (5, 3) is outside. With sampling the curve peaks at (5, 5) and has one crossing to the right of (5, 3), near x = 8.16, so the position is inside. (5, 6) stays outside. In a 10 by 10 square whose right side is a cubic from (10, 0) to (10, 10) with controls (4, 0) and (4, 10), (8, 5) is inside today. The curve reaches x = 5.5 at that height, so the position becomes outside.

The last piece ends at p itself rather than at a computed value, so neighbouring edges still meet exactly. The first real point has no predecessor, so its format is not used, and the join from the last point to the first stays straight. GetFormat returns the default line format when formatting is off, so plain lists need no separate branch. A test should pin both examples, and also check that the same points without formats give today's answers.

@@ -281,8 +281,10 @@
   }
 }
 
-// Only straight edges between the points are tested; curve control points play no part.
+// Cubic and quadratic curves are followed in short straight pieces; lines, arcs and the closing
+// edge are tested as one straight edge each.
 bool TIEDPointsList::PointInPolygon(double X, double Y) const {
+  constexpr int kCurveSteps = 16;
   bool inside = false;
   const TDPoint* prev = nullptr;
   const TDPoint* first = nullptr;
@@ -299,8 +301,26 @@
   for (int32_t i = 0; i < n; ++i) {
     const TDPoint& p = fPoints[i];
     if (IsMarker(p)) continue;
-    if (prev) edge(*prev, p);
-    else first = &p;
+    if (prev) {
+      const TIEPointFormat f = GetFormat(i);
+      const int c = ControlPointCount(f);
+      TDPoint from = *prev;
+      for (int s = 1; c > 0 && s < kCurveSteps; ++s) {
+        const double t = double(s) / kCurveSteps, u = 1 - t;
+        // Bernstein weights of the start point, the control points and the end point.
+        const double w0 = c == 2 ? u * u * u : u * u;
+        const double w1 = c == 2 ? 3 * u * u * t : 2 * u * t;
+        const double w2 = c == 2 ? 3 * u * t * t : 0;
+        const double w3 = c == 2 ? t * t * t : t * t;
+        const TDPoint to{w0 * prev->X + w1 * f.CurveX1 + w2 * f.CurveX2 + w3 * p.X,
+                         w0 * prev->Y + w1 * f.CurveY1 + w2 * f.CurveY2 + w3 * p.Y};
+        edge(from, to);
+        from = to;
+      }
+      edge(from, p);
+    } else {
+      first = &p;
+    }
     prev = &p;
   }
   // Joins the last point to the first. The pointers are equal for a single point, which has no
